The player lane tests leave part of the read result unchecked. Nothing compares the vehicle the reader reports with the proxy it accepted, and nothing looks at whether it says the truck moved on while its route was walked. Callers need that second answer to know that reading again is worthwhile. Please cover both for an ordinary read, for two proxies near the truck, for no lane found, for walks ended by the distance or node limit, and for a lane or route head changing mid-walk, including a second read afterwards.

PlayerLaneRead carries a vehicle field and a moved_on flag beside the lane, the position and the view. The checks in these tests look at the lane, the position, the view and the map, but not at those two fields. A reader that always left vehicle at 0 and moved_on at false would therefore pass every check in the lines I am touching. I want that gap closed, because both fields tell a caller something that the others do not.

The header states what each field means. The vehicle is the player's proxy found on the lane, and it is 0 with no lane. The flag says that the game moved the truck on during the walk of its route list, so the route's lanes were left out and another read sees them. A flag that is missing hides an incomplete map, while a flag set wrongly costs a useless second read. So I need checks for both values of the flag, not only for true.

The base case is the ordinary read of the fixture, where the truck is at position 20. There the vehicle has to be f.proxy and moved_on has to be false. I put these two checks ahead of the assertion on the view, so that they still report when the view is missing.

The test with two proxies already proves that the vehicle list of the lane is read twice, once for each candidate. What it does not say is which candidate ends up in the result's vehicle field. A reader that stored the first candidate before checking it would return the rejected address together with the right lane. Comparing r->vehicle with f.proxy at the end of that test catches this.

The opposite outcome needs its own case, because otherwise a reader that always preferred the first registry entry could satisfy the vehicle check. I place a proxy at x 0.2 with lane position 25 and list it second, both in the registry and in the lane's vehicle list. The fixture puts the truck 0.3 m beside its own proxy, so the new one is nearer. The result should name nearer and give position 25. The red light stands 30 m ahead of position 20, which is position 50 on the lane, so its distance becomes 25. With the truck's own proxy the same light would be 30 m away, so all three values separate the two candidates.

When no proxy is close enough, the present checks expect lane 0 and no view. I add vehicle 0, as the header promises, and moved_on false. No lane means no route to walk, so nothing can have changed during a walk. A true flag here would send a caller back to read again for a lane that the reader has no reason to find.

The two route limits are the cases most easily confused with a race, because in both of them the walk stops before the route does. In the first, the lane starting at 280 m is left out, and in the second, the 64-node limit leaves out lanes[64]. Both blocks only assert that read() succeeds and then inspect the map. Keeping the result in r lets me add that moved_on is false. The limits are the reader's own decision, and a second read would stop at the same place. I leave the rejected node counts alone, since the header's wording is about a change during the walk and these two blocks are enough to separate a limit from a race.

The race test is where moved_on must be true. It already loops over the changed field and checks that the red light is chosen and that the map holds one lane. I add the flag and the vehicle there. The vehicle should still be f.proxy, because the truck's lane was found and only the route's part of the answer was dropped.

The header's claim that a second read sees the lanes can be tested in the same loop. The fake memory substitutes bytes only for the k-th read of an exact range, and the image itself is not altered. Reading the same memory once more therefore gets the true lane and route head. The first read leaves a map of size 1 with the flag true. The second should give size 2, the flag false and the next lane at offset 80. I considered writing a really moved truck into the image, but then the expected lanes would depend on more of the reader's order of reads than the header promises.

read_lights_along_route also has its own optional moved_on parameter, and the unraced call at the end of this test leaves it out. I call the function directly with a fresh fake memory for each race, because the count of reads per range belongs to one memory object. With the flag given, the result should be one red light and a true flag. With the flag omitted, the same race should still give one light, which pins down that the default null pointer is safe on the path that sets it. I do not check the map of the direct call, since the header does not say what it holds after a race.

The unraced walk then receives the flag too and expects false beside its two lights. The variable starts as false, so this check catches a walk that reports a move when nothing changed. It does not prove that the function clears a flag that was true beforehand, and I do not claim that, because the header only speaks of setting it.

All expectations come from the header's description and the fixture's numbers, and no existing check is dropped or loosened. The one assumption is that the direct walk reads the lane and the route head as separate eight-byte fields, as the combined read probably does through the same function. If that ever changes, the loop fails for the field concerned and SCOPED_TRACE names it.

@@ -92,6 +92,9 @@
   // Positions count metres from the start of the lane. The truck is at 20 and the red light at 50,
   // which gives the 30 m distance expected below.
   EXPECT_EQ(r->lane_position, 20.0);
+  // The position belongs to the truck's own proxy, and nothing changed while its route was walked.
+  EXPECT_EQ(r->vehicle, f.proxy);
+  EXPECT_FALSE(r->moved_on);
   ASSERT_TRUE(r->view);
   const PlayerLaneView& v = *r->view;
   EXPECT_EQ(v.lane_kind, "Road lane");
@@ -184,6 +187,29 @@
   ASSERT_NE(lane_list, reads.end());
   // Its lane's vehicle list was read twice: for the nearer proxy, then for the truck's.
   EXPECT_NE(std::find(lane_list + 1, reads.end(), testing::FakeGameMemory::Read{f.lane + 32, 24}), reads.end());
+  // The vehicle reported is the one that was accepted, not the one that was tried first.
+  EXPECT_EQ(r->vehicle, f.proxy);
+}
+
+// Once the lane lists both proxies, the nearer one is accepted and everything is measured from it,
+// although the registry and the lane both name the truck's own proxy first.
+TEST_F(PlayerLane, TheNearerProxyIsTheVehicleWhenItsLaneListsIt) {
+  VehicleRecord near;
+  near.x = 0.2;
+  near.z = -20;
+  near.lane = f.lane;
+  near.lane_position = 25;
+  const std::uint64_t nearer = testing::vehicle_proxy(b, build, near);
+  f.registry = testing::traffic_registry(b, {f.proxy, nearer});
+  testing::lane_vehicles(b, f.lane, {f.proxy, nearer});
+  const auto r = read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lane, f.lane);
+  EXPECT_EQ(r->vehicle, nearer);
+  EXPECT_EQ(r->lane_position, 25.0);
+  // The red light stands at 50 on the lane, so it is 25 m ahead of this proxy and not 30 m.
+  ASSERT_TRUE(r->view && r->view->light_ahead);
+  EXPECT_EQ(r->view->light_ahead->distance_m, 25.0);
 }
 
 TEST_F(PlayerLane, LaneLengthLimitAndProxyDistance) {
@@ -200,6 +226,9 @@
   ASSERT_TRUE(r);
   // Finding no lane is a normal result and not an error: the lane is 0 and the view is empty.
   EXPECT_EQ(r->lane, 0u);
+  EXPECT_EQ(r->vehicle, 0u);
+  // Without a lane there is no route to walk, so nothing asks the caller to read again.
+  EXPECT_FALSE(r->moved_on);
   EXPECT_FALSE(r->view);
 }
 
@@ -225,7 +254,10 @@
     // The lane starting at 180 is within the 220 m and is kept; the walk ends before the one at
     // 280.
     const auto lanes = route_of(4, 100.0f);  // starts at 80, 180, 280, 380
-    ASSERT_TRUE(read());
+    const auto r = read();
+    ASSERT_TRUE(r);
+    // The reader's own limit ended this walk. Reading again would stop at the same lane.
+    EXPECT_FALSE(r->moved_on);
     EXPECT_TRUE(map.contains(lanes[1]) && map.contains(lanes[2]));
     EXPECT_FALSE(map.contains(lanes[3]));
   }
@@ -234,7 +266,9 @@
     // Lanes of 1 m keep the distance limit out of the way: the 64th node starts at 80 + 62 = 142
     // m, well under 220, so only the node count can end the walk.
     const auto lanes = route_of(70, 1.0f);
-    ASSERT_TRUE(read());
+    const auto r = read();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->moved_on);
     EXPECT_EQ(map.size(), 64u);  // the truck's lane and 63 after it
     EXPECT_TRUE(map.contains(lanes[63]));
     EXPECT_FALSE(map.contains(lanes[64]));
@@ -284,14 +318,47 @@
     ASSERT_TRUE(r->view && r->view->light_ahead);
     EXPECT_EQ(r->view->light_ahead->id, light_id(f.lane, f.red_holder, f.red_light));
     EXPECT_EQ(map.size(), 1u);  // the walk's lanes are not kept
+    // The truck's lane was still found; only the route's part of the answer is missing.
+    EXPECT_EQ(r->vehicle, f.proxy);
+    EXPECT_TRUE(r->moved_on);
+
+    // The hook replaces a single read, so a second read of the same memory sees the whole route.
+    const auto again = read(*memory);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vehicle, f.proxy);
+    EXPECT_FALSE(again->moved_on);
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.contains(f.next_lane));
+    EXPECT_EQ(map.at(f.next_lane).offset, 80.0);
+
+    // The walk called directly reports the change through its last argument. Reads are counted per
+    // memory object, so each race needs a fresh one.
+    auto fresh = b.memory();
+    fresh->on_read(f.proxy + field, 1, other);
+    LanePositionMap raced;
+    bool moved_on = false;
+    const auto own = read_lights_along_route(*fresh, kBase, f.proxy, f.lane, 20, 100, build, &raced, &moved_on);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].state, "red");
+    EXPECT_TRUE(moved_on);
+
+    // That argument is optional: without it the same race still gives the own light.
+    auto unflagged = b.memory();
+    unflagged->on_read(f.proxy + field, 1, other);
+    const auto same = read_lights_along_route(*unflagged, kBase, f.proxy, f.lane, 20, 100, build, &raced);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), 1u);
   }
   // Unraced, both lights are found.
   LanePositionMap walk;
+  bool moved_on = false;
   // The same walk without the hook finds the green light as well, which shows that the loss above
   // comes from the changed field.
-  const auto all = read_lights_along_route(*b.memory(), kBase, f.proxy, f.lane, 20, 100, build, &walk);
+  const auto all = read_lights_along_route(*b.memory(), kBase, f.proxy, f.lane, 20, 100, build, &walk, &moved_on);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  EXPECT_FALSE(moved_on);
 }
 
 // A vehicle address near the top of the address space: its route fields are an overflow, not a
